When a file is turned away because its container format is not accepted, the message lists only the accepted formats. It should also say which format the file appears to be, when FFmpeg recognises one outside that list, so users know what to convert or allow.

When `avformat_open_input` fails with `EINVAL` or `AVERROR_INVALIDDATA`, the status is `kUnsupported` and its text holds the path and the whitelist. FFmpeg has often recognised the container by then, since the format list turns away what probing found with `EINVAL`. That knowledge is lost, because `avformat_open_input` frees `ctx` on failure and there is no input format left to read the name from.

I therefore probe again, on the failure path only. A small helper opens the same `file:` URL with `avio_open2`, passes the same stop signal as interrupt callback, and asks `av_probe_input_buffer` for the format. This runs no demuxer, so a refused format is named but never opened. The alternative is to probe before every open and check the list myself, but that makes successful opens pay for a better error text and duplicates a check FFmpeg already does.

The two error codes do not prove that the format is outside the list: a damaged AVI file can fail with `AVERROR_INVALIDDATA` although `avi` is accepted. Adding "it looks like avi" to a message that says the file is not of an accepted format would contradict itself. So I compare the found name with the whitelist through `av_match_list`, which also copes with names that are comma lists themselves, and stay silent on a match. If the second open or the probe fails, or the stop signal interrupts it, the helper returns an empty string and the message keeps its present wording. The code stays `kUnsupported` throughout.

With the list `avi`, a Matroska file `clip.mkv` gives "'clip.mkv' is not a file of an accepted format (avi)" today. With the change the same text continues with "; it looks like matroska,webm". A file in which probing recognises nothing gives the first text both before and after. Tests should pin down both cases, plus a damaged file of an accepted format, whose message must not name that format as the one found. The existing text stays as the beginning of the message, so checks for that part of it still hold.

@@ -5,7 +5,22 @@
 #include <cerrno>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
 namespace vl::mediaio {
+
+// The container format probing finds in the file at url, "" when it finds none.
+static std::string ProbedFormat(const std::string& url, StopSignal* stop) {
+  const AVIOInterruptCB interrupt{&StopSignal::Callback, stop};
+  AVIOContext* io = nullptr;
+  if (avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr) < 0) return "";
+  const AVInputFormat* format = nullptr;
+  const int err = av_probe_input_buffer(io, &format, url.c_str(), nullptr, 0, 0);
+  avio_closep(&io);
+  return err >= 0 && format ? format->name : "";
+}
 
 Status CheckRegularFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) {
@@ -75,8 +90,14 @@
   if (err < 0) {  // avformat_open_input frees ctx on failure
     if (err == AVERROR(EINVAL) || err == AVERROR_INVALIDDATA) {
       // The format list turns away what probing found with EINVAL.
-      *status = Failure(Code::kUnsupported,
-                        "'" + path + "' is not a file of an accepted format (" + whitelist + ")");
+      std::string message =
+          "'" + path + "' is not a file of an accepted format (" + whitelist + ")";
+      // A damaged file can fail here too; its accepted format is not the reason.
+      const std::string found = ProbedFormat(url, stop);
+      if (!found.empty() && av_match_list(found.c_str(), whitelist.c_str(), ',') <= 0) {
+        message += "; it looks like " + found;
+      }
+      *status = Failure(Code::kUnsupported, message);
     } else {
       *status = AvFailure(Code::kIoError, "cannot open '" + path + "'", err);
     }
